formatDateTime has no way to print a duration longer than a day. A sum of times worth 36 hours comes out as 12 hours, because the hour markers show only the hour of the day, so report totals of worked hours are misleading.

Let [h], [n] and [s] outside quotes print total elapsed hours, minutes and seconds, in either letter case. Repeated letters give a minimum number of digits. Negative durations carry a minus sign, and the plain clock markers in the same format show the matching remainder. Formats without these markers keep their output.

The formatter works on clock fields that are split from the value once, as the comment above DateFormatter says, and hour12 returns hour_ unchanged when the format has no 12-hour marker. That is right for a moment in time, but it is wrong for a duration. The whole days live in the calendar part, so an hour marker drops them without any sign that something is missing.

This matters because formatDateTime does not only receive dates. The display format code also passes plain numbers to it, wrapped as a DateTime with the number as its days. A total of time values is exactly such a number. Someone who formats a total of 1.5 days with "hh:nn" reads "12:00" and has no marker that would give 36.

I want a notation that cannot collide with the markers people already use. Making "hh" grow beyond 23 for large values is not possible, since every ordinary date is tens of thousands of days after 1899-12-30 and would print an enormous hour. A separate parameter would need a change in the header and in callers, while the display format is already a string written by the report's author. Square brackets around the unit, as spreadsheets use for elapsed time, keep the choice in that string.

The recognised markers are h, n and s in brackets, repeated as many times as the author wants and in either case. The existing runLength already folds case and counts the run, so elapsedWidth only has to check the opening bracket, the unit letter and the closing bracket. The width is a minimum: "[hh]" prints 5 hours as "05" and 36 hours as "36". I leave m out of the brackets on purpose, because m means month or minute depending on context, and n is the unambiguous letter for minutes.

The plain markers beside an elapsed one must agree with it. If the total came from my own rounding while the minutes came from the earlier split, a sum such as 26.9999999999 hours could show 27 hours next to 59 minutes, depending on how toTime rounds, which I would have to check. Negative values raise the same question. So when a format contains an elapsed marker, run first refills the hour, minute, second and millisecond fields from one rounded count of milliseconds. Both the totals and the remainders then come from the same integer.

That refill has to happen before the walk starts, because a format may put "ss" ahead of "[h]". It needs a small scan of the format, hasElapsed, which skips quoted text the way the main loop does, including an unclosed quote that swallows the rest. A quoted "[h]" therefore neither prints a total nor changes the fields. The scan is also what protects existing formats: without a bracketed marker the fields are not touched.

With 1.5 days and "[h]:nn", the present code has no branch for the bracket ahead of the am/pm checks, so it probably copies both brackets and gives "[12]:00". With the new branch the count is 129,600,000 milliseconds, the total is 36 hours, the minute field is 0 and the result is "36:00" with the default time separator. With -0.0625 days the magnitude is 5,400,000 milliseconds, and the same format gives "-1:30". The sign is printed by the elapsed marker itself, so half an hour below zero reads "-0:30" and does not lose its sign.

Two details in the loop need care. After "[h]" I set afterHour, so "[h]:mm" prints minutes just as "h:mm" is meant to. A bracket that does not open a marker is copied alone and the walk moves forward by one character, so "[[h]" yields a literal bracket followed by the total. Text such as "[dd]" keeps its brackets around the day.

The one visible change for existing formats is that "[h]", "[n]" and "[s]" stop being a bracketed clock field. An author who really wants the brackets can quote them, since quoted text is copied as it stands. The totals ignore am/pm, because elapsed does not go through hour12. On a real date the total counts from 1899-12-30, which is large but consistent with how the value is stored.

A test should pin down "36:00" for 1.5 days and check that "hh:nn" still gives "12:00" for the same value. It should also cover "[n]" giving 2160, "[s]" giving 129600, the padded "[hh]" and upper case. I would add the negative case, "[h]:mm" for the minute rule, a quoted "'[h]'" that stays literal, and a sum of fractions that lands just under a full hour, since that is where a total and its remainder could otherwise disagree.

@@ -1,5 +1,6 @@
 // Delphi's FormatDateTime with the locale's names and separators.
 #include <cctype>
+#include <cmath>
 
 #include "report/format.h"
 
@@ -27,7 +28,31 @@
   return true;
 }
 
-// Splits the value into calendar and clock fields once. run walks the format, and t, c, ddddd and
+// How many letters the elapsed-time marker at the start of `s` has ("[h]" 1, "[NN]" 2), or 0 when
+// `s` does not start with one.
+std::size_t elapsedWidth(std::string_view s) {
+  if (s.size() < 3 || s[0] != '[') return 0;
+  const int unit = std::tolower(static_cast<unsigned char>(s[1]));
+  if (unit != 'h' && unit != 'n' && unit != 's') return 0;
+  const std::size_t n = runLength(s, 1);
+  return 1 + n < s.size() && s[1 + n] == ']' ? n : 0;
+}
+
+// Whether the format has an elapsed-time marker outside quoted text.
+bool hasElapsed(std::string_view format) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '\'' || format[i] == '"') {
+      i = format.find(format[i], i + 1);
+      if (i == std::string_view::npos) return false;
+    } else if (elapsedWidth(format.substr(i)) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Splits the value into calendar and clock fields once; only a format with [h], [n] or [s] splits
+// the clock again, from the elapsed time. run walks the format, and t, c, ddddd and
 // dddddd run the locale's own formats recursively, with depth stopping at 2 so a locale format
 // that names itself ends.
 class DateFormatter {
@@ -42,6 +67,8 @@
     // Stays set from an 'h' run until the next 'm' run, so "hh:mm" prints minutes and a later "mm"
     // prints the month.
     bool afterHour = false;
+    // Done before the walk, so clock markers on either side of an elapsed one agree with it.
+    if (hasElapsed(format)) splitElapsed();
     for (std::size_t i = 0; i < format.size();) {
       const char raw = format[i];
       const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
@@ -51,6 +78,20 @@
         // format.
         out += format.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1);
         i = end == std::string_view::npos ? format.size() : end + 1;
+        continue;
+      }
+      if (raw == '[') {
+        const std::size_t width = elapsedWidth(format.substr(i));
+        if (width == 0) {
+          // Not a marker: the bracket is copied alone, as the next one may open a marker.
+          out += raw;
+          i += 1;
+          continue;
+        }
+        const int unit = std::tolower(static_cast<unsigned char>(format[i + 1]));
+        out += elapsed(unit, width);
+        if (unit == 'h') afterHour = true;
+        i += width + 2;
         continue;
       }
       // "am/pm" is tried before the shorter markers; an 'a' that starts none of them falls through
@@ -139,6 +180,22 @@
       default: return locale_.longMonthNames[month_ - 1];
     }
   }
+  // The length of the value taken as a duration, without its sign.
+  long long elapsedMilliseconds() const { return std::llround(std::fabs(v_.days) * 86400000.0); }
+  void splitElapsed() {
+    const long long total = elapsedMilliseconds();
+    hour_ = static_cast<int>(total / 3600000 % 24);
+    minute_ = static_cast<int>(total / 60000 % 60);
+    second_ = static_cast<int>(total / 1000 % 60);
+    millisecond_ = static_cast<int>(total % 1000);
+  }
+  // Whole hours, minutes or seconds of the duration, with at least `width` digits.
+  std::string elapsed(int unit, std::size_t width) const {
+    const long long total = elapsedMilliseconds();
+    std::string digits = std::to_string(total / (unit == 'h' ? 3600000 : unit == 'n' ? 60000 : 1000));
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return (v_.days < 0 && total > 0 ? "-" : "") + digits;
+  }
   int hour12(std::string_view format) const {
     const bool twelve = format.find("am/pm") != std::string_view::npos || format.find("AM/PM") != std::string_view::npos ||
                         format.find("a/p") != std::string_view::npos || format.find("ampm") != std::string_view::npos;
